Add an opt-in debugging aid to the task memory allocator. Today a new block holds whatever malloc leaves in it, and a freed block usually keeps its old contents for a while. Code that reads a field it never set, or reads a block after giving it back, can therefore look correct on one run and fail on another. When the environment variable QRT_TASKMEM_FILL is set to something other than an empty string or 0, such bytes should hold fixed, recognisable values, including when a block is resized. Without the variable, callers should get what they get now.

CoTaskMemAlloc takes memory from malloc, writes kLiveMagic into the header, counts the block and returns the bytes behind the header untouched. CoTaskMemFree writes kFreedMagic into the header, lowers the count and calls std::free, again without touching the caller's bytes. So the contents of a new block are whatever the heap had there, and the contents of a freed block usually survive until the heap reuses the memory. Both are legal, but both hide mistakes in the calling code.

The callers make this worth addressing. Several of them allocate arrays of VARIANT or TAG_PROPERTY as raw bytes and then fill in the elements, and BSTRs come from the same allocator. If one element's vt is forgotten, a fresh page from the system reads as VT_EMPTY and the code seems fine, while a recycled block may read as VT_BSTR with a stale pointer. A fixed pattern turns that into the same wrong value on every run, which is far easier to trace.

I want this as an option and not as the default, because filling touches every byte of every block and the allocator serves the whole process. An environment variable suits it, since the suspect program can then be run again without a rebuild, and a compile-time switch would need a separate build of the shared runtime. QRT_TASKMEM_FILL counts as off when it is unset, empty or exactly "0", and any other text turns it on. It is read once, in a function-local static, so a block allocated from another file's static constructor still sees the right setting, which a namespace-scope variable would not guarantee.

To fill a block when it is freed I need its size, and the header does not record it. The header is already 16 bytes with only an 8-byte magic in it, so a SIZE_T fits into the existing padding. The static_assert on sizeof(BlockHeader) still holds, and the caller's block keeps its offset and alignment. I could ask the C library for the usable size of the chunk, but that is a nonstandard call and reports the rounded-up size, not what the caller asked for. The size is stored whether or not the option is on, so the field is always true.

For the patterns I take 0xCD for bytes the caller has not written yet and 0xDD for bytes the caller has given back. They differ, so whoever sees one in a debugger knows which of the two mistakes it is. A VARTYPE read from them is 0xCDCD or 0xDDDD, neither of which is a VARENUM value. A 64-bit pointer made of either byte is not a usable user-space address on common 64-bit systems, so following it should fault at once. Zero would be the worst choice, because it is exactly the value that makes a forgotten field look correct.

The fill before std::free needs care. A plain memset on memory that is freed right afterwards is a dead store, and optimising compilers do drop it. FillBlock therefore writes through a volatile pointer, one byte at a time. That is slower than memset, but it runs only with the option on, and it needs no compiler-specific barrier. The same helper serves new blocks, where the store would survive anyway, so there is one loop and not two.

Resizing is the awkward case. Growing with std::realloc leaves the added bytes undefined, and shrinking leaves the dropped tail as it was. I could fill the tail before a shrinking realloc, but if realloc then returned null, the caller would still own the old block with part of its data destroyed. If realloc moves the block, the old copy is also out of reach and can no longer be filled.

With the option on, CoTaskMemRealloc therefore allocates a new block, copies the smaller of the two sizes and frees the old block through CoTaskMemFree. The new block's extra bytes are already 0xCD from the allocation, and the old block is filled with 0xDD on its way out. A failed allocation returns null before the old block is touched, which keeps the usual promise. Moving every time also exposes a pointer kept across the call, which goes unnoticed whenever realloc happens to extend in place. The allocation adds one to the count and the free takes one away, so the total is unchanged once the call returns.

Take a 4-byte block holding 01 02 03 04 that is grown to 8 bytes. At present the result starts with 01 02 03 04, and the last four bytes are whatever realloc leaves there. With the option on, the result is 01 02 03 04 CD CD CD CD, and the old block is overwritten with DD DD DD DD before it goes back to the heap. Similarly, CoTaskMemAlloc(48), room for two VARIANTs, gives two elements whose vt is 0xCDCD until the caller sets it, where today vt may be anything.

With the variable unset, both paths keep their present calls. Allocation and free gain a test of a static bool, and the std::realloc path gains that test and the store of the new size. A zero-byte block has nothing to fill, so the loop simply does not run. A resize that fails in std::realloc returns before the size is stored, so the old header still describes the old block.

A test should set the variable before the first allocation of its process, since the value is read only once, so it probably needs its own executable or a child process. It should check that a new block is all 0xCD, that growing keeps the old bytes and pads with 0xCD, that shrinking keeps the leading bytes, and that QrtTaskMemBlocksOutstanding is the same before and after a resize. The 0xDD fill is harder to assert, because reading freed memory is undefined and the heap may put its own bookkeeping there, so I would leave that part to a debugger session.

@@ -1,9 +1,19 @@
 // Task memory: one allocator for every module in the process. Each block
 // carries a small header so that a foreign or already freed pointer is caught
 // and the number of live blocks can be reported.
+//
+// A debugging aid: with QRT_TASKMEM_FILL set in the environment to anything but
+// an empty string or 0, the bytes of a new block are filled with 0xCD and those
+// of a freed block with 0xDD. Code that reads what it never wrote, or what it
+// has given back, then meets a recognisable value and not a plausible one.
+// CoTaskMemRealloc moves the block on every call in this mode, so that an old
+// pointer kept across the call is found as well. The variable is read once, at
+// the first call that needs it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <qrt/com.h>
 
@@ -12,9 +22,15 @@
 constexpr uint64_t kLiveMagic = 0x51525454534B4D4Dull;  // live block
 constexpr uint64_t kFreedMagic = 0x5152544652454544ull;  // freed block
 
+// The bytes written by the fill option. Neither gives a VARTYPE that exists,
+// and zero would make a forgotten field look right.
+constexpr unsigned char kNewFill = 0xCD;    // not yet written by the caller
+constexpr unsigned char kFreedFill = 0xDD;  // given back by the caller
+
 // 16 bytes, so that the caller's block keeps malloc's alignment.
 struct alignas(16) BlockHeader {
     uint64_t magic;
+    SIZE_T cb;  // the size the caller asked for, without this header
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -49,6 +65,28 @@
 
 void *BlockOf(BlockHeader *header) { return reinterpret_cast<unsigned char *>(header) + sizeof(BlockHeader); }
 
+// Whether the fill option is on. The value is a static of the function, so that
+// it is also right for a block allocated by a static constructor elsewhere.
+bool FillEnabled()
+{
+    static const bool s_fFill = [] {
+        const char *pszValue = std::getenv("QRT_TASKMEM_FILL");
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return s_fFill;
+}
+
+// Fills the caller's part of the block. The pointer is volatile because a plain
+// memset just before free is a dead store, which the compiler may leave out.
+void FillBlock(BlockHeader *header, unsigned char bFill)
+{
+    auto *pb = static_cast<volatile unsigned char *>(BlockOf(header));
+    const SIZE_T cb = header->cb;
+    for (SIZE_T i = 0; i < cb; ++i) {
+        pb[i] = bFill;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -63,6 +101,10 @@
         return nullptr;
     }
     header->magic = kLiveMagic;
+    header->cb = cb;
+    if (FillEnabled()) {
+        FillBlock(header, kNewFill);
+    }
     ThreadShard().fetch_add(1, std::memory_order_relaxed);
     return BlockOf(header);
 }
@@ -80,10 +122,23 @@
     if (cb > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
+    if (FillEnabled()) {
+        // realloc would leave added bytes and the old block unfilled. The old
+        // block is touched only once the new one exists, so that it stays
+        // whole when there is no memory.
+        LPVOID pvNew = CoTaskMemAlloc(cb);
+        if (pvNew == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(pvNew, pv, std::min(cb, header->cb));
+        CoTaskMemFree(pv);
+        return pvNew;
+    }
     auto *moved = static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + cb));
     if (moved == nullptr) {
         return nullptr;
     }
+    moved->cb = cb;
     return BlockOf(moved);
 }
 
@@ -94,6 +149,9 @@
     }
     BlockHeader *header = HeaderOf(pv);
     header->magic = kFreedMagic;
+    if (FillEnabled()) {
+        FillBlock(header, kFreedFill);
+    }
     ThreadShard().fetch_sub(1, std::memory_order_relaxed);
     std::free(header);
 }
